The reader process that checks the settings file while writers run should spend as little time as possible between two reads. Today it composes the same counter names again in every round and looks up its own records repeatedly. Its verdicts must stay the same.

`watch` rereads the settings file in a tight loop, and each round is one more chance to catch a half-written file or a counter that runs backwards. For every file it reads, the inner loop calls `counterOf(writer)` for writers 0 to 2, although those three names never change. For each counter it finds, it then evaluates `last[key]` twice, once to compare and once to store, and each evaluation searches the map. None of this work contributes to the check.

I fill `last` with the three counter names before the loop, each at 0, and let the inner loop iterate over its entries. Each entry supplies both the name to look for in the file and a reference to the highest number seen so far. An array of numbers beside an array of names would also work, but the map already pairs the two. Skipping the parse when the file looks unchanged would probably save more, because reading and parsing likely dominate a round. However, the reader would then trust file metadata instead of the content it is meant to verify, so I leave the reading alone.

The results do not change. `last[key]` creates a missing entry with 0, so starting each entry at 0 gives the same first comparison. A counter that is absent from the file is still skipped, and its entry stays at 0. The names sort in writer order, so the counters are also visited in the same order. The comment about the starting value has to refer to the entry's number now.

Take a file that holds all three counters. The present lines compose three strings and search `last` six times, whereas the new lines do neither and keep only the three searches in `values`. If counter 1 was last seen at 6 and the file now gives the pair 5 and 5, both versions return 2. A torn pair gives -1 and also returns 2, even on first sight. A test should pin down those return values rather than a duration, which would depend on the machine.

@@ -63,7 +63,12 @@
 // Reads the file itself until a pipe closes: every time it is whole and no counter runs backwards.
 int watch(const std::string& folder, int untilClosed) {
   const std::string path = LinuxUserDefaults(folder).suitePath(kGroup);
+  // The number last seen of each counter. The names are composed here once, so that the loop below
+  // spends its time on the file.
   std::map<std::string, std::int64_t> last;
+  for (int writer = 0; writer < 3; ++writer) {
+    last.emplace(counterOf(writer), 0);
+  }
   char byte = 0;
   // The pipe is non-blocking, so read returns -1 while writers run and 0 only once every write end
   // is closed; the loop rereads the file until then.
@@ -74,19 +79,18 @@
       return 1;
     }
     const auto* values = reading.value->as<PropertyListValue::Dictionary>();
-    for (int writer = 0; writer < 3; ++writer) {
-      const std::string key = counterOf(writer);
+    for (auto& [key, highest] : last) {
       const auto found = values->find(key);
       if (found == values->end()) {
         continue;
       }
       const std::int64_t number = numberIn(found->second);
-      // last starts at 0 for a counter not yet seen. A torn pair gives -1, and an older file that
-      // replaced a newer gives a smaller number; both are below last.
-      if (number < last[key]) {
+      // highest is 0 for a counter not yet seen. A torn pair gives -1, and an older file that
+      // replaced a newer gives a smaller number; both are below highest.
+      if (number < highest) {
         return 2;
       }
-      last[key] = number;
+      highest = number;
     }
   }
   return 0;
